When a folder or a read-only file already has an export's name, the user is asked whether to replace it, although no answer can make the export succeed. Report at once that the file cannot be created, so nobody answers a pointless question.

OpenExportFile treats anything that FindFirstFile reports at the export path alike: has_value() is the only test before ctx.replace is called. The attribute word that comes back is thrown away, although it already says whether the thing is a folder or a read-only file. DeviceFiles::CreateFile refuses to write over either of those and leaves them alone, so a user who answers yes probably just gets a CannotCreate failure one step later. A user who answers no gets ExportFault::None, as if the file could have been replaced.

I keep the attribute word and check it for FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY before asking. If either bit is set, the result is ExportFault::CannotCreate with the path, which is the existing fault for a file that could not be made, so callers need no new case. Calling CreateFile first and asking afterwards would also reveal the refusal, but it would start a temporary file that has to be dropped whenever the user declines. The check is only an early answer: a file that turns read-only while the question is showing is still left for CreateFile to refuse.

Take a read-only week12.csv with the attribute word 0x21. Today ctx.replace is called, and a false answer gives ExportFault::None. With the check, 0x21 masked with 0x11 leaves 0x01, so ctx.replace is not called and the fault is CannotCreate. An ordinary file with 0x20 leaves 0 after the mask, so the question is asked as before, and declining still gives None.

A caller notices one more difference: with no replace callback set, a folder or read-only file at the path now gives CannotCreate instead of None. The command line refuses with its file-exists message when the question was asked, so in these two cases it will probably give its write-failure message instead, which is closer to the truth. A test should put a folder, and then a read-only file, at the path with a callback that counts its calls. It should expect zero calls, CannotCreate and the path in the result, and one call for an ordinary file.

@@ -22,7 +22,14 @@
     return {false, fault, file};
 }
 
-// The folder must be there as a folder; the replace question for a file already at the path.
+// Whether a new file can take the place of what has this attribute word: CreateFile refuses
+// to write over a folder or a read-only file.
+bool IsReplaceable(uint32_t attributes) {
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// The folder must be there as a folder; the replace question for a file already at the path,
+// unless what is there cannot be replaced whatever the answer.
 // The created file, or the invalid handle with the failure in `result` (none when the user
 // declined). A file already there is replaced only when the new one is complete, so it is kept
 // whatever fails.
@@ -35,7 +42,12 @@
                         folderPath);
         return kInvalidFileHandle;
     }
-    if (ctx.files.FindFirstFile(path).has_value() && !(ctx.replace && ctx.replace(path))) {
+    const auto present = ctx.files.FindFirstFile(path);
+    if (present.has_value() && !IsReplaceable(*present)) {
+        result = Failed(ExportFault::CannotCreate, path);
+        return kInvalidFileHandle;
+    }
+    if (present.has_value() && !(ctx.replace && ctx.replace(path))) {
         result = Failed(ExportFault::None, path);
         return kInvalidFileHandle;
     }
